Reading a multi-line text box through the accessibility interface costs more the longer the document is. Asking for a few characters or one line, or for the screen rectangle of one character, first builds the plain text of the entire document and then discards nearly all of it. Screen readers make such requests repeatedly as they move through a text. The cost of a short range or a single character should depend on the text around it, not on the document's length. The returned strings and rectangles must stay as they are, including how line breaks and non-breaking spaces are reported.

In TextEditAccessible, the range overload of text() starts with edit()->toPlainText(), uses the size of that string to limit endOffset, and returns a mid() of it. characterRect() also calls toPlainText(), only to take the single QChar at offset and pass it to horizontalAdvance(). QTextEdit does not keep its plain text as a ready string, so each of these calls copies the whole document into a new QString and scans it for characters to convert. The requested part may be one character long.

These are the calls an assistive technology repeats most. Walking through a document by character can ask for a text range and a rectangle at each position, so visiting every position costs time proportional to the square of the document's length. textAtOffset() probably ends in the same range overload once it has found its offsets, so reading line by line would pay the same price. A short info text hides this cost, but the work is wasted at any size.

The document already offers cheaper access. QTextDocument::characterAt() returns one character by position, and findBlock() finds the block that holds a position without building any text. For a range I therefore start at the block containing startOffset, take the needed part of each block's text, and stop at the first block that begins at or after endOffset. The limit for endOffset comes from characterCount(), which should equal the length of the plain text, because the document's own count includes one final separator that both leave out.

The catch is that toPlainText() does more than copy. It turns paragraph separators, line separators and the two frame markers 0xfdd0 and 0xfdd1 into '\n', and non-breaking spaces into ordinary spaces. characterAt() and QTextBlock::text() return the stored characters unconverted. Without the same conversion a screen reader would suddenly receive U+2028 or U+00A0, and characterRect() could measure a different glyph. I put that conversion into one small function, plainChar(), and use it for both the range and the single character, so the two cannot drift apart.

I considered two other ways. Keeping the plain text in the wrapper would make repeated reads cheap, but it would have to be invalidated on every change to the document, and a missed change would make the screen reader speak stale text. Selecting the range with a cursor from cursorFor() and calling selectedText() is shorter, but QTextCursor can widen a selection that touches a table, so the result could differ from the requested offsets. Walking the blocks uses the offsets exactly as given.

Take a document with the two blocks "ab" and "cd", whose plain text is "ab\ncd" with 5 characters. Today text(1, 4) builds all five characters and returns "b\nc". With the block walk, the first block starts at 0 and its separator is at 2, so it contributes "b" and then '\n'. The second block starts at 3 and contributes "c", because its separator at 5 lies past the end, and the result is again "b\nc". For the rectangle at offset 2, characterAt() yields the paragraph separator, plainChar() makes it '\n', and horizontalAdvance() receives the same character as before.

The boundaries need care. A range that starts on a separator, such as 2 to 3 above, takes zero characters from the block and then the line break, giving "\n". An empty range gives an empty string. A negative or too large endOffset still means the end of the text, and the last block's separator sits exactly at characterCount(), so no extra line break is appended. A range over the whole document still visits every block, which is unavoidable since all of that text is wanted.

A test should compare text(start, end) with the matching mid() of toPlainText() for all pairs of offsets in a small document. That document should contain an empty block, a soft line break, a non-breaking space and preferably a table. It should also check a negative end, an end past the text and a start beyond the end. For characterRect(), the width at a non-breaking space and at a block's end should equal the advance of the corresponding character in the plain text.

@@ -235,6 +235,22 @@
     }
 };
 
+// The character toPlainText() gives for one stored in a QTextDocument: separators and frame
+// markers become line breaks, and a non-breaking space becomes a plain one.
+QChar plainChar(QChar ch) {
+    switch (ch.unicode()) {
+        case 0xfdd0:  // start of a frame or table cell
+        case 0xfdd1:  // end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return QLatin1Char('\n');
+        case QChar::Nbsp:
+            return QLatin1Char(' ');
+        default:
+            return ch;
+    }
+}
+
 // A multi-line text box such as the credits: read by lines, and as read-only
 // as it looks.
 class TextEditAccessible final : public QAccessibleWidget,
@@ -309,10 +325,10 @@
         edit()->setTextCursor(cursorFor(position, position));
     }
     QString text(int startOffset, int endOffset) const override {
-        const QString all = edit()->toPlainText();
-        if (endOffset < 0 || endOffset > all.size()) endOffset = static_cast<int>(all.size());
+        const int count = characterCount();
+        if (endOffset < 0 || endOffset > count) endOffset = count;
         if (startOffset < 0 || startOffset > endOffset) return QString();
-        return all.mid(startOffset, endOffset - startOffset);
+        return plainRange(startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
@@ -357,7 +373,8 @@
         // its frame, maps it to the screen below.
         const QRect at = edit()->cursorRect(cursor);
         const QFontMetrics metrics(edit()->font());
-        const QChar ch = edit()->toPlainText().at(offset);
+        // Asked for character by character, so the document's whole text is not built here.
+        const QChar ch = plainChar(edit()->document()->characterAt(offset));
         const QRect local(at.left(), at.top(), metrics.horizontalAdvance(ch), at.height());
         return QRect(edit()->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -394,6 +411,22 @@
 private:
     QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
     bool editable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+    // The part of toPlainText() from start up to end, read from the blocks it touches alone. Needs
+    // 0 <= start <= end <= characterCount().
+    QString plainRange(int start, int end) const {
+        QString range;
+        range.reserve(end - start);
+        for (QTextBlock block = edit()->document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            // A block's length() counts the separator that ends it; its text() leaves it out.
+            const int separator = block.position() + block.length() - 1;
+            const int from = std::max(start, block.position());
+            range += block.text().mid(from - block.position(), std::min(end, separator) - from);
+            if (separator < end) range += QLatin1Char('\n');
+        }
+        for (QChar& ch : range) ch = plainChar(ch);
+        return range;
+    }
     // Builds a separate cursor that leaves the visible one alone until a caller sets it. Both ends
     // are clamped, because QTextCursor refuses a position out of range. Equal ends give no
     // selection.
